The image page tests only ever scale a picture by its width; the height limit stays at 0 throughout. A fault in how the height limit is applied, alone or together with a width limit, would go unnoticed. Cover a picture held back by height, one that exceeds both limits with either side the tighter, and one that matches the limits exactly, including whether the full-size link appears.

The test for the full-size link turns on Image_LimitWebPageImageSize and sets Image_MaxWidth to 800, and it says nothing about Image_MaxHeight. The height therefore keeps its default of 0, which leaves it free. The 800 x 600 that this test expects for picture b follows from the width alone. If MakeImageTable ignored Image_MaxHeight completely, these checks would still pass, although the height limit is a stored option of its own in TGallerySet.

Picture b is 1600 x 1200, and its size makes the arithmetic exact. With limits of 1600 x 600, the width already fits and the height has to be halved, so the picture must come out at 800 x 600. Code that looked only at the width would leave it at 1600 x 1200 and would offer no full-size link, so both checks for this case would fail. The existing setup, a width limit of 800 with a free height, cannot tell these two behaviours apart.

Two more cases pin down which limit wins when both are exceeded. Limits of 800 x 300 ask for half the width but a quarter of the height, and limits of 400 x 600 ask for the reverse. Both must give 400 x 300. Code that stopped at the first exceeded limit would get one of the two wrong, and I want both orders covered for that reason. The last case is the boundary: with limits of 1600 x 1200 the picture fits exactly, so it is shown at its own size and there is no bigger version to link to. All the divisions are whole, so no expectation depends on how the program rounds.

Each case needs the switch and both limits, and a forgotten height would silently carry over from the case before it. I therefore put the three assignments into a fixture helper, LimitImageSize, which always takes both sides. The full-size link test can use it as LimitImageSize(800, 0). That sets the same values as today, because the height default is already 0, and it makes the free height explicit. Adding the height cases to that test instead would mix two subjects: it is about when the link appears, including the case where the copies themselves were reduced. A separate test names the scaling rule and fails on its own.

I check only the beginning of the img element and the presence of the link text, because the rest of the markup is not what these cases are about. When a size check fails, the whole table is printed, so the wrong dimensions can be read directly from the output. The scaling itself probably sits in a shared size-fitting function, but the tests go through MakeImageTable, since its output is what a visitor's browser receives. Nothing in the program has to change for this.

@@ -55,6 +55,13 @@
     options.Thumb_Description.ShowDescription = false;
   }
   void TearDown() override { ResetInterfaceTexts(); }
+
+  // Limits the display size on the image pages; a side of 0 is left free.
+  void LimitImageSize(int maxWidth, int maxHeight) {
+    options.Image_LimitWebPageImageSize = true;
+    options.Image_MaxWidth = maxWidth;
+    options.Image_MaxHeight = maxHeight;
+  }
 
   // Page 1: a, b; a separator; page 2: c.bmp, d.
   void MakeGallery() {
@@ -142,8 +149,7 @@
   const std::string link = "<a href=\"images/b.jpg\" target=\"b.jpg\">Show full-size image</a>";
   // Without a size limit the picture is shown whole, so there is no full-size link.
   EXPECT_EQ(MakeImageTable(1, pics.List(), options).find(link), std::string::npos);
-  options.Image_LimitWebPageImageSize = true;
-  options.Image_MaxWidth = 800;
+  LimitImageSize(800, 0);
   std::string table = MakeImageTable(1, pics.List(), options);
   EXPECT_NE(table.find(link), std::string::npos);
   EXPECT_NE(table.find("<img width=\"800\" height=\"600\""), std::string::npos);
@@ -157,6 +163,29 @@
   table = MakeImageTable(0, pics.List(), options);
   EXPECT_EQ(table.find("Show full-size image"), std::string::npos);
   EXPECT_NE(table.find("<img width=\"640\" height=\"480\""), std::string::npos);
+}
+
+TEST_F(ImagePagesTest, TheTighterLimitDecidesTheDisplaySize) {
+  MakeGallery();
+  const std::string link = "Show full-size image";
+  // b is 1600 x 1200: its width fits, so the height limit alone halves both sides.
+  LimitImageSize(1600, 600);
+  std::string table = MakeImageTable(1, pics.List(), options);
+  EXPECT_NE(table.find("<img width=\"800\" height=\"600\""), std::string::npos) << table;
+  EXPECT_NE(table.find(link), std::string::npos);
+  // Both sides are too long: the width asks for a half, the height for a quarter.
+  LimitImageSize(800, 300);
+  table = MakeImageTable(1, pics.List(), options);
+  EXPECT_NE(table.find("<img width=\"400\" height=\"300\""), std::string::npos) << table;
+  // The other way round: the width asks for a quarter, the height for a half.
+  LimitImageSize(400, 600);
+  table = MakeImageTable(1, pics.List(), options);
+  EXPECT_NE(table.find("<img width=\"400\" height=\"300\""), std::string::npos) << table;
+  // A picture exactly as large as the limits is shown whole, without the link.
+  LimitImageSize(1600, 1200);
+  table = MakeImageTable(1, pics.List(), options);
+  EXPECT_NE(table.find("<img width=\"1600\" height=\"1200\""), std::string::npos) << table;
+  EXPECT_EQ(table.find(link), std::string::npos);
 }
 
 TEST_F(ImagePagesTest, PictureLinkMask) {
